The queue and thread-count tests are weak where something is refused or goes wrong. The stop test's comment speaks of a waiting consumer, yet only a producer waits. Nothing checks that a blocked producer keeps its item when it is refused, and several push and pop results are ignored. A failure in the one-thread loop does not say which setting caused it. Please cover waiting consumers let go by stopping and by closing, check what refused calls leave behind, check those ignored results, and make failures in these places explain themselves. Existing expectations must stay.

These tests guard the failure side of two small classes: what BoundedQueue does when it refuses an item or ends a wait, and what Parallelism does when it has no helpers left. The happy paths are checked reasonably well. The refusals are checked mostly by their bool alone, and some results are not looked at, so a defect there can pass unnoticed or fail with a bare "expected 1, got something else".

The clearest gap is in the stop half of the close-and-stop test. Its comment says that a producer waiting for room and a consumer waiting on another queue are both let go, but only the producer thread exists. Pop waits on a different condition from Push, so the producer tells us nothing about the consumer's wait. I would rather make the comment true than shorten it, because a consumer that Stop fails to wake is exactly the kind of hang this test should catch.

The producer half has its own blind spot. The item more is created inside the lambda and dies with it, so the test sees only that pushed becomes false. BoundedQueue documents that a refused Push leaves the item as it was. Suppose Push moved the item into the ring before it looked at m_stopped, and then returned false. Under the present lines pushed is false and the test passes, although the pointer to 2 is lost. With more declared outside the thread, the same fault leaves more null, and ASSERT_NE reports it.

That check uses ASSERT_NE and not EXPECT_NE because the next line dereferences the pointer. An ASSERT returns from the test body, and returning while a std::thread is still joinable would end the process, so I place it after both joins. The two threads write only to their atomics and to variables that the test body reads after the joins, so there is no data race in reading more or the consumer's target.

For the consumer I use a second queue named empty, because the stopped queue is full and a Pop on it would not wait. The target variable starts at 7, a value that nobody pushes, and must still be 7 afterwards. PopLocked returns false before it assigns to item, so this holds today. The 20ms sleep stays as the way to let both threads reach their waits. If a thread is slow and arrives after Stop, it is still refused, so the test can become less sharp on a loaded machine but cannot fail wrongly.

The closing half ignores the result of closed.Push and checks only the value of the second Pop. With 1 and 2 queued, a queue that delivered 2 twice would satisfy both EXPECT_TRUE calls and the final comparison with 2. When I compare each popped value with its own i, the first round expects 1 and gets 2, and the failure is visible at once. The real queue gives 1 and then 2, so the loop passes as the program stands.

After draining, I also want TryPop to be refused, got to remain 2, and Stopped to be false. The last one keeps the two ways of ending a queue apart: Close sets m_closed and leaves m_stopped alone. I deliberately do not pin down what a push after Close does. The class only says that nothing more is pushed after it, so a test for that case would turn an accident of the code into a promise.

Close also has to wake a consumer that is already waiting, and calling Pop after Close does not show that. This is a separate behaviour with a separate notify_all, so it gets a small test of its own, built like the consumer case for Stop. If the notification were missing, the join would probably hang and not fail with a message, but the test's name would still point at the cause. A timeout wrapper would give a neater report, yet it would need a detached thread or extra machinery that this test does not justify.

The late item is the non-waiting counterpart of more. Today the test only asks that late is not null after TryPush on a stopped queue. I keep that requirement and add that it still holds 3, which is what "left as it was" really means. The null check becomes an ASSERT for the same reason as before: the value is read on the following line.

In the WaitIdle test, the results of Push and Pop are dropped. If one of the six pushes were refused, the sum would miss 21 and the blame would fall on WaitIdle. Checking each push with its number separates the two faults, and the message on the sum then speaks only about items not yet finished. On the stopped queue, the ignored Pop matters more: if it returned false, nothing would be in hand, and the closing WaitIdle call would no longer exercise the case that its comment describes.

The loop over the one-thread settings builds four Parallelism objects and checks them with identical lines. If the object made from -3 handed out 2 helpers, the report would give 2 against 0 without saying which of the four was at fault. Looping over the ints 1, 0 and -3 lets the message print the value asked for. The default constructor has no such value, so it is checked on its own before the loop. All four settings keep both of their checks.

In the concurrent test, the limits 5 and 0 are correct but unexplained, so each gets a short reason: six threads are the caller and five helpers. I also check that held returns to 0 after the joins. That confirms the test's own bookkeeping balances, so a wrong value of most can be traced to Take and not to the counting around it. Every existing expectation survives in the same or a stricter form.

@@ -40,35 +40,61 @@
     BoundedQueue<int> closed(4);
     for (int i : {1, 2}) {
         int item = i;
-        closed.Push(item);
+        EXPECT_TRUE(closed.Push(item)) << "item " << i;
     }
     closed.Close();
     int got = 0;
-    EXPECT_TRUE(closed.Pop(got));
-    EXPECT_TRUE(closed.Pop(got));
-    EXPECT_EQ(got, 2);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(closed.Pop(got)) << "item " << i << " was queued before Close";
+        EXPECT_EQ(got, i);
+    }
     EXPECT_FALSE(closed.Pop(got)) << "closed and empty";
+    EXPECT_FALSE(closed.TryPop(got)) << "closed and empty";
+    EXPECT_EQ(got, 2) << "a pop refused leaves its target as it was";
+    EXPECT_FALSE(closed.Stopped()) << "closing is not stopping";
 
     BoundedQueue<std::unique_ptr<int>> stopped(1);
     auto held = std::make_unique<int>(1);
-    stopped.Push(held);
+    EXPECT_TRUE(stopped.Push(held));
+    BoundedQueue<int> empty(1);
+    auto more = std::make_unique<int>(2);
+    int untouched = 7;
     std::atomic<bool> pushed{true};
+    std::atomic<bool> popped{true};
     // A producer waiting for room, and a consumer waiting on another queue, both let go.
-    std::thread producer([&] {
-        auto more = std::make_unique<int>(2);
-        pushed = stopped.Push(more);
-    });
+    std::thread producer([&] { pushed = stopped.Push(more); });
+    std::thread consumer([&] { popped = empty.Pop(untouched); });
     std::this_thread::sleep_for(20ms);
     stopped.Stop();
+    empty.Stop();
     producer.join();
-    EXPECT_FALSE(pushed);
+    consumer.join();
+    EXPECT_FALSE(pushed) << "stopped while full";
+    ASSERT_NE(more, nullptr) << "an item refused stays with its producer";
+    EXPECT_EQ(*more, 2);
+    EXPECT_FALSE(popped) << "stopped while empty";
+    EXPECT_EQ(untouched, 7) << "a pop refused leaves its target as it was";
     EXPECT_TRUE(stopped.Stopped());
     std::unique_ptr<int> out;
     EXPECT_FALSE(stopped.Pop(out)) << "what was queued is dropped";
     EXPECT_FALSE(stopped.TryPop(out));
     auto late = std::make_unique<int>(3);
     EXPECT_FALSE(stopped.TryPush(late));
-    EXPECT_NE(late, nullptr);
+    ASSERT_NE(late, nullptr) << "an item refused stays with its producer";
+    EXPECT_EQ(*late, 3);
+}
+
+// Close lets go a consumer that is already waiting, not only one that asks afterwards.
+TEST(BoundedQueueTest, CloseLetsAWaitingConsumerGo) {
+    BoundedQueue<int> queue(1);
+    int untouched = 7;
+    std::atomic<bool> popped{true};
+    std::thread consumer([&] { popped = queue.Pop(untouched); });
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+    consumer.join();
+    EXPECT_FALSE(popped) << "closed with nothing queued";
+    EXPECT_EQ(untouched, 7) << "a pop refused leaves its target as it was";
 }
 
 // WaitIdle returns only once everything pushed has been popped and finished with.
@@ -85,27 +111,30 @@
     });
     for (int i = 1; i <= 6; ++i) {
         int item = i;
-        queue.Push(item);
+        EXPECT_TRUE(queue.Push(item)) << "item " << i;
     }
     queue.WaitIdle();
-    EXPECT_EQ(finished, 21);
+    EXPECT_EQ(finished, 21) << "WaitIdle returned before every item was finished with";
     queue.Close();
     consumer.join();
 
     // A stopped queue is idle for every waiter, whatever is in hand.
     BoundedQueue<int> stopped(1);
     int item = 1;
-    stopped.Push(item);
-    stopped.Pop(item);
+    EXPECT_TRUE(stopped.Push(item));
+    EXPECT_TRUE(stopped.Pop(item)) << "the item must be in hand, with no Done to follow";
     stopped.Stop();
     stopped.WaitIdle();
 }
 
 TEST(ParallelismTest, OneThreadHasNoHelpers) {
-    for (const Parallelism& one :
-         {Parallelism(), Parallelism(1), Parallelism(0), Parallelism(-3)}) {
-        EXPECT_EQ(one.Threads(), 1);
-        EXPECT_EQ(one.Take(5).Count(), 0);
+    const Parallelism unasked;
+    EXPECT_EQ(unasked.Threads(), 1) << "made without a count";
+    EXPECT_EQ(unasked.Take(5).Count(), 0) << "made without a count";
+    for (int asked : {1, 0, -3}) {
+        const Parallelism one(asked);
+        EXPECT_EQ(one.Threads(), 1) << "asked for " << asked;
+        EXPECT_EQ(one.Take(5).Count(), 0) << "asked for " << asked;
     }
 }
 
@@ -153,9 +182,10 @@
     }
     for (std::thread& taker : takers)
         taker.join();
-    EXPECT_LE(most, 5);
-    EXPECT_GT(most, 0);
-    EXPECT_EQ(six.Take(5).Count(), 5);
+    EXPECT_EQ(held, 0) << "the takers' own tally does not balance";
+    EXPECT_LE(most, 5) << "six threads are the caller and five helpers";
+    EXPECT_GT(most, 0) << "no taker ever got a helper";
+    EXPECT_EQ(six.Take(5).Count(), 5) << "not every helper was given back";
 }
 
 }  // namespace
